The call records tests check how many records a counted reply yields, but hardly what those records are. A reader that returns the first record twice would pass, and so would one that empties the caller's list on failure. The stride test never looks at the zero fill behind the second record. The list families are only tried with replies that carry no record.

Make the tests compare the names of the pairs handed out, confirm that a failed read leaves the caller's list as it was, and cover replies that break off after a whole record.

The tests for the counted reader are mostly right about status codes and too weak about content. On success, the main loop compares `pairs.size()` with `want_received` and then looks only at `pairs[0]`, expecting "Acme" and "Plan". Nothing in that loop ever looks at the second pair. The case table does send two different pairs, "Acme"/"Plan" and "Acme"/"Sales", so the data to catch a mix-up is there, but no check uses it.

Take the case "as many as announced", which announces 2 and sends both pairs. Suppose the reader copies the first record into both places. The size is 2 and `pairs[0]` is "Acme"/"Plan", so the present checks pass. If I compare the list as names, the result is "Acme/Plan" twice, the wanted list ends in "Stock/Sales", and the test fails as it should.

The failure side has a similar hole. The list starts empty in each round, and after a failure the check is that its size is 0. The typed `receive_records` promises that its output is left as it was on failure, which is stronger than empty. A reader that cleared the list before returning 1040004 would break that promise and still leave 0 elements here. The loop therefore has to start with something in the list, because an empty list cannot show the difference between untouched and cleared.

So I seed `pairs` with one pair, "Before"/"Call", and remember its names in `before`. For "count larger than what arrives" under `EarlyEnd::Refuse`, the present check sees size 0 and is satisfied. The new check wants exactly "Before/Call", so both a cleared list and a list holding the two pairs that did arrive are wrong. On success the seed has to be gone. The typed reader resizes its output to the number received and copies over it, so "none announced" must end with an empty list rather than the seed.

For the comparison I turn each pair into "application/database" text and compare whole vectors. Comparing the structs byte by byte is tempting, because `CvnAppDb` is just 18 packed bytes. However, that would also pin whatever lies behind each NUL inside the 9-byte name fields, and the record description only promises NUL-terminated text there. Text comparison checks the contents without adding a rule of my own, and a failing vector of strings prints readably.

This makes the number in each case redundant, so `want_received` gives way to `want_pairs`, the names of the pairs read before the reply ends or fails. The `early_end` condition keeps its meaning: it compares the length of that list with the number of items sent. For "a string where a record belongs", one pair precedes the string and two items are sent, so 1 is not 2 and the case still counts as a real failure under `EarlyEnd::Accept`. For "ends right after the count", both sides are 0 and the early end is still accepted. The old check on `pairs[0]` is covered, since each successful non-empty list starts with "Acme/Plan".

The table also lacks a malformed record that follows a good one. "A record cut inside a field" sends only the broken pair, so nothing has been read when 1040013 arises. I add a case that announces 2 and sends the good pair and then the broken one. It wants `kBadRecord` under both settings of `early`, because a cut record is not an early end, and it wants the seeded list untouched although one pair was already read.

The stride test has its own version of the problem. It keeps 9 bytes of each record at a stride of 24, which means only the application name survives. Both sample pairs have the application "Acme", so the two slots look the same and a repeated first record cannot be noticed. Giving the second pair the application "Stock" solves this for both tests, because the stride test serves the first case of the same table. The name is only text in a scripted reply, so it does not have to exist as an application on the server.

In addition, the zero fill is only checked for bytes 9 to 23, the tail of the first slot. If the reader left the database name "Sales" behind the second application, in bytes 33 to 47, the present test would not notice. A loop over both slots applies the same two checks to each: the expected application at the start, and 15 zero bytes after the first 9.

The families test announces three records and sends none. That is the easiest short reply to handle, since no record has been collected when the failure comes. A family that handed out its partial list would pass it. I run each family twice, once with no record and once with one whole record before the end. The expectations stay as they are: `kShortReply`, a count of 0, a null list and an idle pending code. The null list matters most in the second round, when there is something that could leak out.

The record has to be whole, otherwise the answer could be the malformed-record status instead. For the database list, `make_app_db_pair` already builds it. The lock and user records I build field by field from the documented layouts: 41 bytes with a name, a 16-bit word and two 32-bit words for the lock, and 234 bytes with the full run of fields for the user. I assume the context uses an API version with the long user record, which `CVNAPI_VERSION` probably implies.

I considered sending more records than announced as a further case. What the closing exchange then does with the leftover items does not follow from the contract of the reader, so I leave that out rather than guess a status. The trace text names the round as well as the family, so a failure says whether the record had arrived.

@@ -47,21 +47,29 @@
     std::uint16_t announced;
     std::vector<Item> records;  // what follows the count
     std::int32_t want;
-    std::uint32_t want_received;  // under EarlyEnd::Accept
+    std::vector<std::string> want_pairs;  // those read before the end or the failure
 };
+
+// Each pair as "application/database", in order.
+std::vector<std::string> names(const std::vector<CvnAppDb>& pairs) {
+    std::vector<std::string> out;
+    for (const CvnAppDb& p : pairs) out.push_back(std::string(p.application) + "/" + p.database);
+    return out;
+}
 
 std::vector<Case> cases() {
     const Item a = ts::make_app_db_pair("Acme", "Plan");
-    const Item b = ts::make_app_db_pair("Acme", "Sales");
+    const Item b = ts::make_app_db_pair("Stock", "Sales");  // differs from a in both names
     return {
-        {"as many as announced", 2, {a, b}, 0, 2},
-        {"none announced", 0, {}, 0, 0},
-        {"count larger than what arrives", 3, {a, b}, kShortReply, 2},
-        {"ends right after the count", 2, {}, kShortReply, 0},
-        {"a huge count and one record", 0xFFFF, {a}, kShortReply, 1},
-        {"a string where a record belongs", 2, {a, ts::make_string("Acme")}, kShortReply, 1},
-        {"a record of another kind", 1, {ts::RecordBuilder(60, 100).str("x").item()}, kShortReply, 0},
-        {"a record cut inside a field", 1, {broken_pair()}, kBadRecord, 0},
+        {"as many as announced", 2, {a, b}, 0, {"Acme/Plan", "Stock/Sales"}},
+        {"none announced", 0, {}, 0, {}},
+        {"count larger than what arrives", 3, {a, b}, kShortReply, {"Acme/Plan", "Stock/Sales"}},
+        {"ends right after the count", 2, {}, kShortReply, {}},
+        {"a huge count and one record", 0xFFFF, {a}, kShortReply, {"Acme/Plan"}},
+        {"a string where a record belongs", 2, {a, ts::make_string("Acme")}, kShortReply, {"Acme/Plan"}},
+        {"a record of another kind", 1, {ts::RecordBuilder(60, 100).str("x").item()}, kShortReply, {}},
+        {"a record cut inside a field", 1, {broken_pair()}, kBadRecord, {}},
+        {"a cut record after a whole one", 2, {a, broken_pair()}, kBadRecord, {"Acme/Plan"}},
     };
 }
 
@@ -84,22 +92,21 @@
             serve(w, c);
             Call call(*ctx);
             std::uint16_t count = 0;
-            std::vector<CvnAppDb> pairs;
+            std::vector<CvnAppDb> pairs(1);  // what the caller's list held before
+            std::strcpy(pairs[0].application, "Before");
+            std::strcpy(pairs[0].database, "Call");
+            const std::vector<std::string> before = names(pairs);
             call.connect(Endpoint::Agent).request(kProbeRequest, 0).response().read_u16(count);
             call.receive_records(CVN_REC_APP_DB, count, pairs, early);
             const std::int32_t got = call.finish().code();
             // An early end is the one failure a caller may choose to accept.
-            const bool early_end = c.want == kShortReply && c.want_received == c.records.size();
+            const bool early_end = c.want == kShortReply && c.want_pairs.size() == c.records.size();
             if (early == EarlyEnd::Accept && early_end) {
                 EXPECT_EQ(got, 0);
-                EXPECT_EQ(pairs.size(), c.want_received);
+                EXPECT_EQ(names(pairs), c.want_pairs);
             } else {
                 EXPECT_EQ(got, c.want);
-                EXPECT_EQ(pairs.size(), c.want == 0 ? c.want_received : 0u);  // nothing handed out on failure
-            }
-            if (got == 0 && !pairs.empty()) {
-                EXPECT_STREQ(pairs[0].application, "Acme");
-                EXPECT_STREQ(pairs[0].database, "Plan");
+                EXPECT_EQ(names(pairs), c.want == 0 ? c.want_pairs : before);  // untouched on failure
             }
             EXPECT_EQ(static_cast<std::uint16_t>(ctx->pending), CVN_PENDING_IDLE);
         }
@@ -122,10 +129,13 @@
     ASSERT_EQ(call.finish().code(), 0);
     ASSERT_EQ(received, 2u);
     ASSERT_EQ(bytes.size(), 48u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "Acme");
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 9, bytes.begin() + 24),
-              std::vector<std::uint8_t>(15, 0));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 24)), "Acme");
+    const char* const applications[] = {"Acme", "Stock"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::uint8_t* slot = bytes.data() + i * 24;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot)), applications[i]);
+        EXPECT_EQ(std::vector<std::uint8_t>(slot + 9, slot + 24), std::vector<std::uint8_t>(15, 0));
+    }
 }
 
 // Families that list records answer a reply shorter than its count alike:
@@ -134,30 +144,44 @@
     SecurityWorld w;
     CVN_HCTX ctx = w.admin();
     ASSERT_NE(ctx, nullptr);
+    const Item lock = ts::RecordBuilder(CVN_REC_LOCK_INFO, 41)
+                          .str("admin").u16(ts::kShort4, 1).u32(ts::kLong6, 2).u32(ts::kLong6, 3).item();
+    const Item user = ts::RecordBuilder(CVN_REC_USER_INFO, 234)
+                          .str("admin").str("").str("").u8(ts::kFlag9, 0)
+                          .u16(ts::kShort4, 0).u16(ts::kShort4, 0).u16(ts::kShort4, 0).u16(ts::kShort4, 0)
+                          .u32(ts::kLong6, 0).u32(ts::kLong6, 0).u16(ts::kShort4, 0).u32(ts::kLong6, 0)
+                          .str("").str("").u8(ts::kFlag9, 0).u8(ts::kFlag9, 0).item();
     struct Family {
         const char* name;
         std::uint16_t code;
+        Item record;  // a whole record of the family's kind
         std::function<std::int32_t(std::uint16_t*, void**)> call;
     };
     const Family families[] = {
-        {"database list", 11000,
+        {"database list", 11000, ts::make_app_db_pair("Acme", "Plan"),
          [&](std::uint16_t* n, void** list) {
              return CvnListDatabases(ctx, "Acme", n, reinterpret_cast<CvnAppDb**>(list));
          }},
-        {"lock list", 11200,
+        {"lock list", 11200, lock,
          [&](std::uint16_t* n, void** list) {
              return CvnListLocks(ctx, "Acme", "Plan", n, reinterpret_cast<CvnLockInfo**>(list));
          }},
-        {"user list", 15000,
+        {"user list", 15000, user,
          [&](std::uint16_t* n, void** list) {
              return CvnListUsers(ctx, "Acme", "Plan", n, reinterpret_cast<CvnUserInfo**>(list));
          }},
     };
-    for (const Family& f : families) {
-        SCOPED_TRACE(f.name);
-        // Three announced, none sent.
+    for (const Family& f : families)
+    for (const bool one_arrives : {false, true}) {
+        SCOPED_TRACE(std::string(f.name) + (one_arrives ? " (one record arrives)" : " (no record arrives)"));
+        // Three announced, none or one sent.
         w.server().handlers().add(f.code, "short counted list", ts::Service::Agent,
-                                  [](Exchange& ex) { ex.reply(Reply().u16s(ts::kShort4, {3})); });
+                                  [record = f.record, one_arrives](Exchange& ex) {
+                                      Reply reply;
+                                      reply.u16s(ts::kShort4, {3});
+                                      if (one_arrives) reply.add(record);
+                                      ex.reply(reply);
+                                  });
         std::uint16_t n = 7;
         void* list = reinterpret_cast<void*>(&n);
         EXPECT_EQ(f.call(&n, &list), kShortReply);
